The photo library tests leave several documented promises of the chooser unchecked. Nothing hidden lies in the test folders, so a chooser that listed hidden files would pass. We also need checks that:

- the empty notice goes away, and comes back for a folder holding nothing to list;
- opening an album answers nothing yet;
- the movie and picture choosers each remember their own place;
- each kind lists files of its own suffixes beside the other kind's;
- a picker dismissed by its owner gives no answer and can be presented again.

These are regressions a user would notice at once. Existing checks must stay.

The fixture builds one folder with two pictures at its top, an album and a text file. The text file is the only thing in it that must not be listed for either kind, so the exact lists in the tests prove just one exclusion for both kinds. The panel's header says that hidden files and folders are not listed either, but no test here puts a hidden entry on disk. A promise about hidden entries cannot fail while there are none.

The cheapest place to close that gap is SetUp. If the shared folder holds a hidden directory, a hidden picture and a hidden movie, the existing exact comparisons of names() start to guard the promise for both kinds, and no new test body is needed. The alternative is a separate test with its own folder, but that would check the rule once, while the fixture checks it wherever the folder is listed.

For example, suppose the panel began to list dot files. With the present fixture the start folder still gives "旅行", "红.png", "蓝.jpg", because there is nothing hidden to find, and the check passes. With "/.缓存" and "/.隐藏.png" in place, the same faulty panel returns extra names and the comparison fails. A correct panel gives the same three names either way. The "/.隐藏.mp4" file does the same job for the movies list.

Several places now need a small file that is not a picture: the text note, the hidden movie, the classroom movie and the files of the new cases. Today the note and the classroom movie are each written with their own open and write lines. A static helper, writeFile, beside picture() takes this over, and it asserts both that the file opens and that the whole content is written. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the test, so the check on opening the file is kept. It also closes the file when it returns, so the explicit close() for the movie is no longer needed.

In the walk through the album, the test waits for the title "旅行" and checks the list. It does not check there that the picker has stayed silent. Checking both spies and isPresented() at this point pins that opening a folder is navigation and not a choice. If a folder tap were wrongly reported, the failure would now point to the step that caused it.

The same walk goes back with upButton() and then looks only at the title. A title can be right while the grid still holds the album's entries. Comparing names(p) after the click covers the content as well. I make this comparison directly, without waiting, because the existing title check after the same click does not wait either.

The empty-folder test shows the notice once, on a folder with nothing in it, and never looks at it again. A label that stayed up over a full grid would pass. The same panel can be taken to the filled folder, where the notice must be gone, and then to a folder whose only contents are a text file and a hidden picture. That last folder is not empty on disk but is empty to the chooser, so the grid count must be 0 and the notice must be back with the same text.

I use openFolder() for these moves instead of changing the setting and building more panels. The function is public, it says exactly which folder is meant, and it does not depend on what the panel remembers from earlier. All of this happens before the setting changes for the movies half of the test, so that half runs as before, with the movie written through the helper.

The header also says that the panel opens where the chooser of its kind was left last. The words "of its kind" matter, and the new case tests them by leaving the two kinds in different folders. The pictures chooser picks "红.png" in the start folder, and then the movies chooser picks "远足.mp4" in the album. Two fresh panels must then open in those two folders respectively.

The order in that case is deliberate. If both kinds shared one remembered folder, the later movies visit would overwrite the pictures place, and the new pictures panel would open in "旅行" instead of the start folder. If nothing were remembered at all, the movies panel would open on the start folder and fail the other comparison. Each visit ends with a file being chosen, so the test does not depend on whether the place is stored on opening or on choosing, which I do not need to know here.

The suffix lists are public through suffixes(), and the new case holds the panel to them. A folder gets one file for each suffix of both kinds, and each kind must list exactly the files with its own. I take the expected names from suffixes() instead of copying a list into the test, so adding a format later does not break it. Because a list derived this way could be empty without anyone noticing, the case first requires "png" and "jpg" for pictures and "mp4" for movies.

The files in that folder hold four dots and are not real media. Writing genuine images would depend on which formats Qt can encode on the machine. The header says thumbnails are made off the main thread, so the listing itself probably never decodes a file, and the existing movie with the same content is already listed. Both name lists are sorted before they are compared, since the order of the entries is not what this case is about.

Finally, ImagePicker::dismiss() is documented to take the picker away without an answer. The new case presents the library, dismisses it, runs the pending deletions, and then requires that no panel is left and that both spies are empty. The deletions are flushed before panel() is checked, since the panel may be removed through deleteLater. Presenting again afterwards and cancelling must give exactly one cancelled signal, which shows that the dismissal left the picker usable and that no late answer from the first round slipped in.

I leave the route of movies through ImagePicker out of this. The header names pickedMovie() and setAllowsMovies(), but it does not say what the user sees between presenting and choosing when both kinds are allowed, so a test of it would rest on a guess. The checks added here follow from the headers' documented behaviour or from what neighbouring checks already rely on, and they should pass with the program as it stands.

@@ -40,9 +40,11 @@
         picture(folder + "/红.png", Qt::red, QSize(300, 200));
         picture(folder + "/蓝.jpg", Qt::blue, QSize(40, 60));
         picture(folder + "/旅行/绿.png", Qt::green, QSize(50, 50));
-        QFile notes(folder + "/说明.txt");
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("not a picture");
+        writeFile(folder + "/说明.txt", "not a picture");
+        // Hidden entries of every sort: the chooser lists none of them.
+        AppPaths::ensureDir(folder + "/.缓存");
+        picture(folder + "/.隐藏.png", Qt::gray, QSize(20, 20));
+        writeFile(folder + "/.隐藏.mp4", "....");
         Config::set("photos/folder", folder);
     }
     void TearDown() override
@@ -56,6 +58,13 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(path));
+    }
+    // A file that is no real picture: a note, or a stand-in with a movie's name.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
     }
     PhotoLibraryPanel *panel() const
     {
@@ -121,9 +130,14 @@
     tap(p, "旅行");
     ASSERT_TRUE(kwtest::waitUntil([&] { return p->titleLabel()->text() == "旅行"; }));
     EXPECT_EQ(names(p), QStringList{"绿.png"});
+    // Opening an album is no answer yet.
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(picker.isPresented());
     ASSERT_TRUE(p->upButton()->isVisible());
     EXPECT_EQ(p->upButton()->accessibleName(), "上一级");
     QTest::mouseClick(p->upButton(), Qt::LeftButton);
+    EXPECT_EQ(names(p), (QStringList{"旅行", "红.png", "蓝.jpg"}));
     EXPECT_EQ(p->titleLabel()->text(), "照片");
 
     // A picture chosen: the picker answers with it, the chooser goes.
@@ -152,11 +166,19 @@
     PhotoLibraryPanel pictures(PhotoLibraryPanel::Kind::Pictures);
     EXPECT_TRUE(pictures.emptyLabel()->isVisibleTo(&pictures));
     EXPECT_EQ(pictures.emptyLabel()->text(), "这里没有照片");
-
-    QFile movie(folder + "/课堂.mp4");
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    movie.write("....");
-    movie.close();
+    // The notice goes where there is something to show, and comes back for a folder that
+    // holds files but none that the chooser lists.
+    pictures.openFolder(folder);
+    EXPECT_FALSE(pictures.emptyLabel()->isVisibleTo(&pictures));
+    const QString notes = AppPaths::ensureDir(AppPaths::temporary() + "/笔记");
+    writeFile(notes + "/说明.txt", "not a picture");
+    picture(notes + "/.隐藏.png", Qt::gray, QSize(20, 20));
+    pictures.openFolder(notes);
+    EXPECT_EQ(pictures.grid()->count(), 0);
+    EXPECT_TRUE(pictures.emptyLabel()->isVisibleTo(&pictures));
+    EXPECT_EQ(pictures.emptyLabel()->text(), "这里没有照片");
+
+    writeFile(folder + "/课堂.mp4", "....");
     Config::set("photos/folder", folder);
     PhotoLibraryPanel movies(PhotoLibraryPanel::Kind::Movies);
     EXPECT_EQ(names(&movies), (QStringList{"旅行", "课堂.mp4"}));
@@ -229,6 +251,54 @@
     ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->folder(), QDir(albums).filePath("相册39"));
     QTest::mouseClick(panel()->cancelButton(), Qt::LeftButton);
+}
+
+// Pictures and movies are left in different folders: each kind comes back to its own.
+TEST_F(PhotoLibraryTest, EachKindOpensWhereItsOwnLastPickWasLeft)
+{
+    const QString album = QDir(folder).filePath("旅行");
+    writeFile(album + "/远足.mp4", "....");
+    {
+        PhotoLibraryPanel pictures(PhotoLibraryPanel::Kind::Pictures);
+        pictures.openFolder(folder);
+        pictures.activate(pictures.item("红.png"));
+    }
+    {
+        PhotoLibraryPanel movies(PhotoLibraryPanel::Kind::Movies);
+        movies.openFolder(album);
+        EXPECT_EQ(names(&movies), QStringList{"远足.mp4"});
+        movies.activate(movies.item("远足.mp4"));
+    }
+    PhotoLibraryPanel pictures(PhotoLibraryPanel::Kind::Pictures);
+    EXPECT_EQ(pictures.folder(), QFileInfo(folder).absoluteFilePath());
+    PhotoLibraryPanel movies(PhotoLibraryPanel::Kind::Movies);
+    EXPECT_EQ(movies.folder(), album);
+}
+
+// In a folder with files of both kinds, each kind lists those of its own suffixes.
+TEST_F(PhotoLibraryTest, EachKindListsTheFilesOfItsOwnSuffixes)
+{
+    using Kind = PhotoLibraryPanel::Kind;
+    const QString mixed = AppPaths::ensureDir(AppPaths::temporary() + "/混合");
+    const QStringList ofPictures = PhotoLibraryPanel::suffixes(Kind::Pictures);
+    const QStringList ofMovies = PhotoLibraryPanel::suffixes(Kind::Movies);
+    EXPECT_TRUE(ofPictures.contains("png") && ofPictures.contains("jpg"));
+    EXPECT_TRUE(ofMovies.contains("mp4"));
+    for (const QStringList &suffixes : {ofPictures, ofMovies})
+        for (const QString &suffix : suffixes)
+            writeFile(mixed + "/一." + suffix, "....");
+    for (const Kind kind : {Kind::Pictures, Kind::Movies}) {
+        SCOPED_TRACE(kind == Kind::Pictures ? "pictures" : "movies");
+        QStringList expected;
+        for (const QString &suffix : PhotoLibraryPanel::suffixes(kind))
+            expected << "一." + suffix;
+        PhotoLibraryPanel chooser(kind);
+        chooser.openFolder(mixed);
+        QStringList listed = names(&chooser);
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // The chooser opens on the album's setting, the one the README names, also from the
@@ -262,6 +332,28 @@
     qunsetenv(env.constData());
 }
 
+// Taken away by its owner, the picker answers nothing, and can be presented again.
+TEST_F(PhotoLibraryTest, DismissedByItsOwnerItGoesWithoutAnAnswer)
+{
+    ImagePicker picker;
+    QSignalSpy picked(&picker, &ImagePicker::picked);
+    QSignalSpy cancelled(&picker, &ImagePicker::cancelled);
+    picker.present(window.rootViewController());
+    ASSERT_TRUE(panel());
+    picker.dismiss();
+    kwtest::flushDeletes();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_FALSE(picker.isPresented());
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
+
+    picker.present(window.rootViewController());
+    ASSERT_TRUE(panel());
+    QTest::mouseClick(panel()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 // The folder's name stands in the middle of the bar, at the top of the disk too, where there
 // is no "上一级".
 TEST_F(PhotoLibraryTest, TheTitleIsCentredWithOrWithoutTheWayUp)
